Today crea-esercizio takes its five pictures only as separate names typed in story order after NOME, which is tedious and easy to get wrong when they already sit together in one folder. Let a teacher write `--immagini CARTELLA` (or `--immagini=CARTELLA`) instead. The PNG, JPEG and GIF files of that folder should be used in name order, with foto2 before foto10. Since that order is not typed, it should be printed once the exercise is created. A missing folder, a picture count other than five, or pictures also named by hand should be refused in Italian. The help should describe the option.

At present, main puts every word that is not an option into positional, takes the first one as request.name and hands the rest to request.pictures. Those words are the only source of pictures. A teacher who keeps a story in one folder therefore has to write five paths in the right order, and swapping two of them produces an exercise with the wrong story and no complaint from this code.

The need is a second source for request.pictures, and the rest of the request can stay as it is. ExerciseMaker::Request holds the pictures as a QStringList, and ExerciseMaker::make does not care where the list comes from. I can therefore resolve the folder to five paths in main and call make exactly as before. ExerciseMaker needs no new field, and pictures found in a folder go through the same checks as typed ones.

I considered accepting a folder as a single positional word after the name, without any option. That would make the meaning of a word depend on what exists on disk, and a mistyped folder name would be treated as one picture. An explicit --immagini states the intention, so the error can speak of a folder. It also matches the way --cartella and --suono already work, including the form with an equals sign.

The order is the delicate part, because the exercise is about the order of the story. Plain text sorting puts foto10.jpg before foto2.jpg, since the character 1 comes before 2. QCollator has a numeric mode, but its behaviour depends on the locale and on how Qt is built, and I don't want the story to change between two machines. I prefer a small key function: it lowercases the name and pads each run of digits with zeros to 20 characters, after which an ordinary comparison of the keys gives the right order.

Take a folder foto with foto1.jpg, foto2.jpg, foto3.jpg, foto9.jpg and foto10.jpg. Under the present lines, `crea-esercizio gatto --immagini foto` matches none of the known options and falls through to the branch for other words that begin with two dashes, so no exercise comes of it. Under the new lines, the key of foto2.jpg has nineteen zeros before its 2, and the key of foto10.jpg has eighteen zeros before its 10. The pictures therefore go to make as 1, 2, 3, 9, 10, whereas a plain text sort would give 1, 10, 2, 3, 9.

Two different names can have the same key, for example foto1.jpg and foto01.jpg, or two names that differ only in case. I ask QDir for the entries sorted by name and then use std::stable_sort on the keys, so such pairs keep the order QDir gave them instead of an arbitrary one. The key is built without flushing a number at the very end of the name. That is safe here, because each name accepted by the filters ends with the letters of a picture extension.

The filters cover png, jpg, jpeg and gif, which are the formats the tool works with. QDir matches name filters without regard to case unless told otherwise, so FOTO1.JPG from a camera is found as well. Hidden files are left out by default, and so are subfolders, because I ask only for files. A text file or a WAV beside the pictures does no harm, since no filter matches it.

Then there is the count. If the folder holds six pictures, picking the first five would silently drop one and might drop the wrong one, so I refuse unless the number equals ExerciseMaker::kPictures. For six files the message gives the folder, the 6 that were found and the 5 that are required. I do this check here and not in make because only this code knows that the list came from a folder. The present comment says that the count is not checked here, so it has to be narrowed to typed pictures.

Some combinations need a clear answer. Names typed after NOME together with --immagini are contradictory, and I refuse them rather than let one source win. An empty value in `--immagini=` must not count as the option being absent, so I hold the folder in a std::optional. It also must not mean the current directory, which is how QDir reads an empty path, so picturesIn treats an empty name as a folder that does not exist. A following word that starts with two dashes is refused too, as --suono already does.

Because the teacher has not typed the order, the program should show the one it used. After the existing success line I print the five file names, numbered from 1, and only when the folder form was used. A run with typed pictures keeps its present output, which matters if a script reads it. The help gets a second usage line and an entry for the option, so that the option list still matches the parsing.

A test should run the tool on a folder with numbers 1, 2, 3, 9 and 10 and check both the printed order and exit status 0. Further cases should pin down exit status 1 for four pictures, for six pictures, for a missing folder, for `--immagini=` with nothing after it, and for a folder combined with a typed picture. A run with five typed pictures should still print only the line it prints today.

@@ -4,13 +4,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 // Printed to stdout for --help, and to stderr when no name is given. Its option list matches the
 // parsing in main.
 static const char kHelp[] =
     "Uso: crea-esercizio NOME IMMAGINE1 IMMAGINE2 IMMAGINE3 IMMAGINE4 IMMAGINE5\n"
     "                    [--cartella CARTELLA_GIF] [--sostituisci] [--suono FILE.wav]\n"
+    "     crea-esercizio NOME --immagini CARTELLA [le stesse opzioni]\n"
     "\n"
     "Crea un nuovo esercizio del gioco con cinque immagini (PNG, JPEG o GIF, di\n"
     "qualsiasi misura), date nell'ordine giusto della storia: la prima è quella\n"
@@ -23,6 +26,10 @@
     "Il NOME può contenere solo lettere, cifre, \"-\" e \"_\" (per esempio: gatto,\n"
     "gita_al_mare). Se qualcosa non va, il programma lo spiega e non scrive nulla.\n"
     "\n"
+    "  --immagini CARTELLA      prende le cinque immagini da una cartella, invece di\n"
+    "                           scriverle una per una: l'ordine della storia è\n"
+    "                           quello dei nomi (foto2 viene prima di foto10), e la\n"
+    "                           cartella deve contenere esattamente cinque immagini\n"
     "  --cartella CARTELLA_GIF  la cartella gif in cui scrivere (di solito quella\n"
     "                           accanto al gioco, che è anche la scelta predefinita)\n"
     "  --sostituisci            rifà un esercizio che esiste già\n"
@@ -43,11 +50,55 @@
     return 1;
 }
 
+// The text by which a picture's file name is sorted: lower case, with every run of digits padded
+// with zeros, so that foto2.jpg comes before foto10.jpg. The name ends in a picture extension, so
+// no digits are left over at the end.
+static QString orderKey(const QString &fileName)
+{
+    const QString lower = fileName.toLower();
+    QString key;
+    QString number;
+    for (const QChar c : lower) {
+        if (c.isDigit()) {
+            number += c;
+            continue;
+        }
+        if (!number.isEmpty())
+            key += number.rightJustified(20, QLatin1Char('0'));
+        number.clear();
+        key += c;
+    }
+    return key;
+}
+
+// Puts the paths of the pictures in `folder` into `pictures`, in the order of their names. Returns
+// an empty text when there are exactly as many as an exercise needs, otherwise what is wrong.
+static QString picturesIn(const QString &folder, QStringList *pictures)
+{
+    // QDir takes an empty path for the current directory, which nobody asked for.
+    const QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists())
+        return QStringLiteral("la cartella delle immagini \"%1\" non esiste").arg(folder);
+    const QStringList filters{QStringLiteral("*.png"), QStringLiteral("*.jpg"),
+                              QStringLiteral("*.jpeg"), QStringLiteral("*.gif")};
+    QStringList names = dir.entryList(filters, QDir::Files, QDir::Name);
+    if (names.size() != ExerciseMaker::kPictures)
+        return QStringLiteral("le immagini PNG, JPEG o GIF nella cartella \"%3\" sono %1, ma devono essere %2")
+            .arg(names.size()).arg(ExerciseMaker::kPictures).arg(folder);
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return orderKey(a) < orderKey(b);
+    });
+    for (const QString &name : names)
+        *pictures << dir.filePath(name);
+    return QString();
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     ExerciseMaker::Request request;
     request.gifFolder = QDir(QCoreApplication::applicationDirPath()).canonicalPath() + QStringLiteral("/gif");
+    std::optional<QString> pictureFolder;
     QStringList positional;
     const QStringList args = app.arguments().mid(1);
     // Options may come anywhere among the names, and both the "--suono FILE" and "--suono=FILE"
@@ -73,6 +124,13 @@
             request.sound = args[++i];
         } else if (a.startsWith(QLatin1String("--suono="))) {
             request.sound = a.mid(8);
+        } else if (a == QLatin1String("--immagini")) {
+            // As with --suono, the next option is not taken for the forgotten folder.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")))
+                return refuse(QStringLiteral("dopo --immagini va scritta la cartella delle immagini"));
+            pictureFolder = args[++i];
+        } else if (a.startsWith(QLatin1String("--immagini="))) {
+            pictureFolder = a.mid(11);
         } else if (a.startsWith(QLatin1String("--cartella="))) {
             request.gifFolder = a.mid(11);
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -88,13 +146,26 @@
         std::fputs(kHelp, stderr);
         return 1;
     }
-    // The first positional is the name, and all the rest go on as pictures. Their count is not
-    // checked here; the message that make returns, when non-empty, is what stops the run.
+    // The first positional is the name, and all the rest go on as pictures. The count of typed
+    // pictures is not checked here; the message that make returns, when non-empty, is what stops
+    // the run. With --immagini the pictures come from the folder alone.
     request.name = positional.takeFirst();
     request.pictures = positional;
+    if (pictureFolder) {
+        if (!positional.isEmpty())
+            return refuse(QStringLiteral("con --immagini non vanno scritte altre immagini dopo il nome"));
+        if (const QString problem = picturesIn(*pictureFolder, &request.pictures); !problem.isEmpty())
+            return refuse(problem);
+    }
     if (const QString problem = ExerciseMaker::make(request); !problem.isEmpty())
         return refuse(problem);
     std::printf("Esercizio \"%s\" creato in %s\n", qPrintable(request.name),
                 qPrintable(QDir::toNativeSeparators(QFileInfo(request.gifFolder).absoluteFilePath())));
+    // The teacher did not type this order, so it is shown for checking.
+    if (pictureFolder) {
+        std::printf("Ordine delle immagini:\n");
+        for (int i = 0; i < request.pictures.size(); ++i)
+            std::printf("  %d. %s\n", i + 1, qPrintable(QFileInfo(request.pictures.at(i)).fileName()));
+    }
     return 0;
 }
